When the compact fuzz target ends with a finding, it prints only the difference, or only that the compact engine does not take the configuration. One input can hold several detectors, and each is replayed at several processor levels with many frames, so the reader has to find the failing case with a debugger. A finding should also say which detector of the input and which level it concerns, with the settings and regions used. For a difference it should also describe the frame. The present message should stay first, and what an input exercises must not change.

The target draws a configuration and a sequence of frames from the input, then replays them with a new `Pair` at each level. After each frame it passes the result of `pair.feed` straight to `fuzz::requireSame`, which ends the program with that text if it is not empty. The configuration check does the same with a fixed sentence. Both messages say what went wrong, and neither says where.

The missing context matters because of how the loops nest. `LLVMFuzzerTestOneInput` runs detectors until the choices are used up, `run` goes through every level, and each level goes through the whole sequence. A difference could belong to any combination of the three. The level is the most useful of them, because a difference at one level only points to that level's kernels, while one at all levels points to shared code. Today nobody can tell which it is without stopping in the debugger.

Most of the facts are already at hand when a finding is made. `run` holds `list`, `include` and `exclude`, the loop holds the level, and the frame holds its timestamp and clock. Two things are missing: the ordinal of the detector, which the entry point can count, and how the picture of a frame came about, which `frames` knows as `how` and then discards. So I keep `how` in `Frame`, together with the ordinal of the copy, and pass the detector's number to `run`.

I considered extending `fuzz::requireSame` with a context argument, but that function belongs to the common header of the fuzz targets, and only this target has levels and detectors. It would also have to receive the context as a finished string, so the text would be built for every frame. Fuzzing speed matters more than anything else here. I therefore test `difference.empty()` in the loop and call `fuzz::finding` directly, so the strings are put together only when the program is about to end. `place` is a lambda for the same reason: it captures the configuration by reference and does no work until it is called.

The original message stays at the start of the text, and the context follows on indented lines. Anyone who compares or searches findings by their first line gets the same line as before. The fixed sentence about a configuration that the compact engine does not take keeps its wording as well.

The settings need no formatting of their own, because `list` already holds the "key value" entries that are given to `Pair`. Printing them as they are, each closed by a semicolon, gives the reader text that can be copied into a regression test. The regions are printed as vertices in drawing order, one pair of parentheses per region. An empty list is written as `none`, so that a detector without exclusions is not mistaken for a truncated message.

Take a detector whose list is `frmW 1`, `frmH 1` and `frmChn 3`, with one included region around the whole frame and no excluded one. If the compact engine refuses it, the present output is the single sentence "a configuration that the compact engine does not take". With the new lines that sentence is followed by "detector 1 of the input, level 2" if it is the first detector and the level is 2, then "settings: frmW 1; frmH 1; frmChn 3;", then "include: (-1,-1 1,-1 1,1 -1,1)" and "exclude: none". That is enough to build the configuration by hand.

For a frame, suppose the first change of a sequence has `how` equal to 3 and is copied 5 times, that the clock stands at 1700000000 before it, and that the third copy has the timestamp 1040. If the engines differ there, the present output is the difference alone. The new output adds "frame 3: noise, copy 3, timestamp "1040", clock 1700000003" before the detector's lines. The clock has moved three seconds because `how % 2` is 1 for each copy. The copy number is worth printing, since a difference on a repeated picture suggests the handling of still foreground rather than the noise itself.

The names of the changes form a table of eight entries, because `how` comes from `choices.below(8)`. Values 1 to 6 are the ways in which `Picture::change` alters the picture, and 0 leaves it alone. The value 7 leaves it alone too, and the frame is then given no pixels, so its entry reads "refused". The table has to be kept in step with `Picture::change`, and its comment names that function.

The jump of the frame count needs some care. It happens only for an aged detector, and only once two frames have been learned, so a difference in the first frames of an aged detector has nothing to do with it. I record the moment in `raised`, which starts as false for each `Pair`, and mention the jump only from then on. If a refused frame leaves `pair.frames()` at 2, the count is set again as it is today, and `raised` simply stays true.

The inputs must keep their meaning, because saved inputs are only useful if the same bytes still give the same case. The number of copies is drawn once from the same array, and the timestamps are drawn in the same order inside the loop, so no choice is added or moved. Counting `copy` upwards instead of counting `copies` down gives the same number of frames. The checks themselves are as strict as before: a non-empty difference and an unsuitable configuration still end the program.

One limit remains: a sanitizer report from inside `pair.feed` ends the program before any of this text is built, and for that the stack trace still has to serve. A run without findings should print nothing new, and saved inputs should replay as before. To check the texts, I would temporarily make the condition on `difference` true and read the output for an aged detector and for one with an excluded region.

@@ -1,6 +1,7 @@
 // Detectors one after another: settings, regions, then frames of arbitrary pixels and times, some of them
 // refused. After every frame the compact engine is compared with the open one, at every level of the
-// processor.
+// processor. A finding names the detector, its settings and regions, the level, and the frame if there is
+// one.
 #include "tests/compact/pair.h"
 #include "tests/fuzz/picture.h"
 #include "tests/fuzz/target.h"
@@ -72,6 +73,8 @@
   std::vector<std::uint8_t> pixels;  // none: a frame that is refused
   std::string timestamp;
   timeval clock;
+  int how;   // the picture was changed, an index of changes
+  int copy;  // 1 for the first frame with this picture, 2 for its first repetition
 };
 
 std::vector<Frame> frames(const Shape& shape, Choices& choices) {
@@ -85,16 +88,57 @@
     const int how = choices.below(8);
     picture.change(how, choices);
     // The same picture may repeat, up to 9 times.
-    for (int copies = choices.of(std::array{1, 1, 2, 1, 5, 1, 2, 9}); copies > 0; --copies) {
+    const int copies = choices.of(std::array{1, 1, 2, 1, 5, 1, 2, 9});
+    for (int copy = 1; copy <= copies; ++copy) {
       // The clock moves one second for each copy when how is odd and stays put when it is even.
       clock.tv_sec += how % 2;
-      list.push_back({how == 7 ? std::vector<std::uint8_t>{} : picture.pixels(), times.next(choices), clock});
+      list.push_back({how == 7 ? std::vector<std::uint8_t>{} : picture.pixels(), times.next(choices), clock,
+                      how, copy});
     }
   } while (!choices.over() && list.size() < most);
   return list;
 }
 
-void run(Choices& choices) {
+// What Picture::change does for each value of how. 7 leaves the picture too, but its frame has no pixels.
+constexpr std::array<const char*, 8> changes = {"unchanged", "filled",    "one rectangle",  "noise",
+                                                "light",     "raw bytes", "two rectangles", "refused"};
+
+// The texts below follow the message of a finding, on lines of their own.
+
+// The vertices of each region in parentheses.
+std::string textOf(const std::vector<polygon>& list) {
+  if (list.empty()) return " none";
+  std::string text;
+  for (const polygon& region : list) {
+    const char* before = " (";
+    for (const pnt& point : region.points) {
+      text += before + std::to_string(point.x) + "," + std::to_string(point.y);
+      before = " ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+std::string textOf(const std::vector<std::string>& list, const std::vector<polygon>& include,
+                   const std::vector<polygon>& exclude) {
+  std::string text = "\n  settings:";
+  for (const std::string& entry : list) text += " " + entry + ";";
+  return text + "\n  include:" + textOf(include) + "\n  exclude:" + textOf(exclude);
+}
+
+// Frames count from 1. `raised`: whether the frame count has jumped.
+std::string textOf(const Frame& frame, std::size_t index, bool raised) {
+  std::string text = "\n  frame " + std::to_string(index + 1) + ": ";
+  text += changes[static_cast<std::size_t>(frame.how)];
+  if (frame.copy > 1) text += ", copy " + std::to_string(frame.copy);
+  text += ", timestamp \"" + frame.timestamp + "\", clock " + std::to_string(frame.clock.tv_sec);
+  if (raised) text += ", frame count raised";
+  return text;
+}
+
+// `detector`: its number in the input, from 1.
+void run(Choices& choices, int detector) {
   // Width 1..140, height 1..32 and 1, 3 or 4 channels.
   const Shape shape{choices.between(1, 140), choices.between(1, 32), choices.of(std::array{3, 1, 4})};
   const std::vector<std::string> list = entries(shape, choices);
@@ -105,17 +149,30 @@
   // True for one of eight values.
   const bool aged = choices.below(8) == 1;
   const std::vector<Frame> sequence = frames(shape, choices);
+  // Called only for a finding: making the text for every frame would slow the fuzzer down.
+  const auto place = [&](int level) {
+    return "\n  detector " + std::to_string(detector) + " of the input, level " + std::to_string(level) +
+           textOf(list, include, exclude);
+  };
   // The same settings, regions and frames are replayed with a new Pair at each level.
   for (const int level : levels()) {
     Pair pair(shape, list, include, exclude, level);
     // Inputs whose configuration the compact engine cannot take are rejected.
-    fuzz::require(pair.suits(), "a configuration that the compact engine does not take");
-    for (const Frame& frame : sequence) {
+    if (!pair.suits()) {
+      fuzz::finding("a configuration that the compact engine does not take" + place(level));
+    }
+    bool raised = false;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      const Frame& frame = sequence[i];
       // After two frames, the count jumps to 2147483645, two below the int maximum, so a longer
       // sequence passes the limit.
-      if (aged && pair.frames() == 2) pair.setFrameCount(2147483645);
+      if (aged && pair.frames() == 2) {
+        pair.setFrameCount(2147483645);
+        raised = true;
+      }
       setScriptedTime(frame.clock);
-      fuzz::requireSame(pair.feed(frame.pixels, frame.timestamp));
+      const std::string difference = pair.feed(frame.pixels, frame.timestamp);
+      if (!difference.empty()) fuzz::finding(difference + textOf(frame, i, raised) + place(level));
     }
   }
 }
@@ -125,7 +182,8 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Choices choices(data, size);
   // Runs detectors one after another until the choices are used up.
-  do run(choices);
+  int detector = 0;
+  do run(choices, ++detector);
   while (!choices.over());
   return 0;
 }
